The test filter and the buffer builder in the common filter tests each reinterpret raw buffer memory as 16-bit samples and work out the sample count by hand, in two different ways. The 16-bit assumption is only stated in a comment. Keep that knowledge in one place and have a test fail if the filter's output buffer has another width. The sample values and existing checks stay as they are.

FilterInternalOperation and Buffer16 both do the same low-level step. Each casts the result of Modify() to int16_t* and then runs an index loop over every interleaved sample. The two disagree on how to find the end: the filter multiplies GetSize() by GetChannels(), while Buffer16 uses AFrames * 2 and so repeats the channel count that it has just passed to CreateSize. The width is assumed in both places, and in the filter only a comment backs that assumption.

The comment is true today, but nothing enforces it. Suppose a later test feeds a 24-bit stereo buffer of 4 frames, which holds 24 bytes. The present loop in the filter visits 4 * 2 = 8 int16_t values, so it changes the first 16 bytes, leaves the last 8 alone and reports nothing about the width. Any failure would then show up as an odd sample value somewhere else, which is a poor hint at the real mistake.

I want one helper, Samples16, that returns a std::span<int16_t> over a buffer and expects GetBitsPerSample() to be 16. It takes its length from GetByteSize() divided by sizeof(int16_t), so the span covers the buffer's own bytes, and neither user has to know the channel count. For the 24-bit buffer above, the span has 12 elements and the EXPECT_EQ fails with 24 against 16. I use EXPECT_EQ and not ASSERT_EQ because ASSERT_EQ needs a function that returns void. PutSample from TestSamples.h could write the values in Buffer16, and with GetItem to read them it could also do the negation, but it would turn each flat loop into a nested one over frames and channels. A span suits both users. The headers already rely on C++20 features such as designated initialisers, so std::span should be available.

With the span in hand, the filter becomes a range-for that negates each element, and Buffer16 becomes a std::iota that starts at AFirst. Buffer16(10) with its default 4 frames gives 10 to 17 under the present loop. Under the new code the span has 16 / 2 = 8 elements, and std::iota writes the same 10 to 17. The filter turns these into -10 to -17 either way, and since -10 is even, ASend is true. For Buffer16(11), the first output sample is -11, which is odd, so the buffer is still dropped. The ASend line can stay as it stands, because a span is indexed just like the pointer.

No new test case is needed, since the width check runs whenever a buffer is built or negated. The filter can probably run on its own thread when threading is enabled, but the hook already contains EXPECT_NE and EXPECT_TRUE, so one more expectation there is nothing new. The filter's comment about int16_t goes away, because the helper now states the rule and checks it.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+
 using namespace Sonorix;
 
 namespace {
+
+// The interleaved samples of a 16-bit buffer, writable in place. A buffer of any other width fails
+// the running test.
+std::span<int16_t> Samples16(ISNAudioBuffer& ABuffer)
+{
+    EXPECT_EQ(ABuffer.GetBitsPerSample(), 16u);
+    return {static_cast<int16_t*>(ABuffer.Modify()), ABuffer.GetByteSize() / sizeof(int16_t)};
+}
 
 // Negates every sample and records the format it was started with.
 class TNegate : public TSNCommonFilter {
@@ -38,10 +49,9 @@
         // The output is a writable copy of the input on entry.
         EXPECT_NE(AIn.get(), AOut.get());
         EXPECT_TRUE(Sonorix::Test::SameSamples(*AIn, *AOut));
-        // The samples are handled as int16_t; every buffer in these tests comes from Buffer16.
-        auto* LSamples = static_cast<int16_t*>(AOut->Modify());
-        for (uint32_t I = 0; I < AOut->GetSize() * AOut->GetChannels(); ++I)
-            LSamples[I] = static_cast<int16_t>(-LSamples[I]);
+        const std::span<int16_t> LSamples = Samples16(*AOut);
+        for (int16_t& LSample : LSamples)
+            LSample = static_cast<int16_t>(-LSample);
         // Odd-valued first samples are dropped, to see ASendOutputData work.
         ASend = (LSamples[0] & 1) == 0;
     }
@@ -52,9 +62,8 @@
 ISNAudioBufferPtr Buffer16(int16_t AFirst, uint32_t AFrames = 4)
 {
     ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateSize(48000, 16, 2, AFrames);
-    auto* LSamples = static_cast<int16_t*>(LBuffer->Modify());
-    for (uint32_t I = 0; I < AFrames * 2; ++I)
-        LSamples[I] = static_cast<int16_t>(AFirst + static_cast<int16_t>(I));
+    const std::span<int16_t> LSamples = Samples16(*LBuffer);
+    std::iota(LSamples.begin(), LSamples.end(), AFirst);
     return LBuffer;
 }
 
